GMLparse is harder to follow than it needs to be. The case-blind comparison with the requested name is written out several times, and an element depth is counted that nothing uses. Running the command line in the first argument and releasing its result is spelled out twice. The command function also prepares the requested name and assembles the answer inline.

Please simplify this so that each of these rules is stated in one place and the command reads as a short sequence of steps. Answers, their order, separators, the 99-byte cut of the name and the LOAD behaviour must stay exactly as they are.

GMLparse does two jobs in this code. The handler class GmlValues collects values while the XML parser reports events, and the command function finds the document, prepares the requested name and builds the counted list. Neither job is complicated, but both are written with more repetition and bookkeeping than they need. I want to reduce that without changing any answer.

In the handler, the test "is this the requested name" is a full SYSstrcasecmp call against tag_.c_str() wherever it is needed. It occurs for the element name at the start, for the value of a type attribute, for an attribute name, and for the element name at the end. The BoundingBox test is the same comparison with its operands swapped. A small private predicate, isTag, covers all five, because equality without case does not depend on the order of the operands. The comparisons with "type" and "body" are different questions, so they stay as direct calls.

The member depth_ is incremented in startElement and decremented in endElement, and neither method bases a decision on it. It suggests that nesting matters to the collection, which it does not: the text buffer is simply cleared at every start tag. Dropping the counter removes a false hint for the next reader and changes no result.

It is tempting to fold the two attribute loops in startElement into one, and I decide against it. The BoundingBox loop collects every attribute value first, and only then do the name tests run. A merged loop would interleave the two sources whenever an attribute also passes a name test, and the order of the answer would change. The existing comment says that the first loop comes before the name tests, so I keep both loops and their order.

The command function runs argv[0] as a command line in two places. The LOAD branch dispatches it, stores a text result under "$all" and frees the result. The ordinary path dispatches it, remembers whether the result was a text, copies it into source.text, frees it, and returns 0 for a number. Both are the same handling of a CommandResult, so I give it one function, commandText, which fills a std::string and answers whether there was a text. The release of the result then has a single place as well.

For LOAD this means that the text is copied once before DBmodifyAttributeValue gets it, where today the function receives the pointer from the result directly. The contents are the same up to the terminator, and the value is still stored only for a text result. The extra copy is a small price, since the ordinary path already makes one. DBfirstSegment is still called after the command has run, which matters if the command itself changes the work file.

The XML commands already share xml_openSource, which also accepts either a document or a command line, so I consider using it here. Its description says that a number answer gives an empty document. GMLparse returns 0 in that case today, whereas an empty document would lead to an empty text answer. A script can tell those two apart, so the shared function does not fit, and I keep the explicit choice between xml_isDocumentText and running the command.

Preparing the requested name takes a string, a cut at 99 bytes, a separate vector of four times the size plus one, a memcpy and the conversion. One std::string can do all of this in a function of its own, askedName. I take the first 99 bytes, resize to four times the length plus one, and convert in place. The bytes that resize appends are zero, so the name is terminated before the conversion starts. Returning name.c_str() makes a string that ends at the terminator, so the spare room does not travel with the name. With memcpy gone, the <cstring> include can go too.

A name of five bytes in Windows-1252, such as "größe", shows the equivalence. Today the vector gets 21 bytes, the conversion turns the two non-ASCII bytes into two bytes each, and the handler receives seven bytes of UTF-8. In the new form the string itself grows to 21 bytes, the same call converts it, and the handler receives the same seven bytes. A 99-byte name still gets 397 bytes of room.

The answer is assembled after the parse from a copy-free view of the values, with one return for the empty case and another for the list. This rule belongs next to the values, so GmlValues gets an answer method that takes the separator, and the values accessor has no further purpose. For the document `<r><b>abc</b><b>def</b></r>` and the name b, both forms give "2,abc,def", or "2;abc;def" with a semicolon as separator. For the name c both give an empty text rather than "0".

Attributes deserve a second example, because that is where a slip in the predicate would show. Asked for String, `<P name="Height" type="String"/>` gives "1,Height" before and after, while the same element with type as its first attribute gives an empty text. Asked for BoundingBox, `<BoundingBox xmin="1" ymin="2"/>` gives "3,1,2,": the two attribute values come first, then the empty text collected when the element ends. That trailing separator is today's behaviour, and I leave it alone.

A test should pin down those answers, and also a request that differs from the document only in case. For the command path it should cover a command with a text answer, one with a number answer, which must still return 0, and LOAD with both kinds, where only the text may reach "$all". A name longer than 99 bytes and a name with non-ASCII Windows-1252 characters cover the preparation step. Both new functions sit in the unnamed namespace, and the exported signature of GMLparse is untouched, so callers have nothing to adapt.

@@ -1,5 +1,4 @@
 // GMLparse: values of one element or attribute name from a small XML text, as a counted list.
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -20,34 +19,41 @@
   public:
     explicit GmlValues(std::string tag) : tag_(std::move(tag)) {}
     void startElement(const char* name, const char** attributes) override {
-        bool same = SYSstrcasecmp(name, tag_.c_str()) == 0;
         // A request for BoundingBox takes every attribute value of that element, before the name
         // tests below.
-        if (same && SYSstrcasecmp(tag_.c_str(), "BoundingBox") == 0)
+        if (isTag(name) && isTag("BoundingBox"))
             for (const char** a = attributes; a && a[0]; a += 2) collect(a[1]);
         for (const char** a = attributes; a && a[0]; a += 2) {
             if (SYSstrcasecmp(a[0], "type") == 0) {
                 // Attributes come as name, value, name, value, so a[-1] is the value of the pair
                 // before "type"; the first pair has none. Asked for String, name="Height"
                 // type="String" gives Height.
-                if (SYSstrcasecmp(a[1], tag_.c_str()) == 0 && a != attributes) collect(a[-1]);
-            } else if (SYSstrcasecmp(a[0], tag_.c_str()) == 0) {
+                if (isTag(a[1]) && a != attributes) collect(a[-1]);
+            } else if (isTag(a[0])) {
                 collect(a[1]);
             }
         }
-        ++depth_;
         text_.clear();
     }
     void endElement(const char* name) override {
         // The text of a body element is collected whatever name was asked for.
-        if (SYSstrcasecmp(name, tag_.c_str()) == 0 || SYSstrcasecmp(name, "body") == 0) collect(text_);
-        --depth_;
+        if (isTag(name) || SYSstrcasecmp(name, "body") == 0) collect(text_);
     }
     void characterData(const char* s, int n) override {
         std::size_t room = kTextRoom - text_.size();
         text_.append(s, std::min(room, static_cast<std::size_t>(n)));
     }
-    const std::vector<std::string>& values() const { return values_; }
+    // The count comes first, as in "2,abc,def"; without values the answer is an empty text, not
+    // "0".
+    std::string answer(char separator) const {
+        if (values_.empty()) return std::string();
+        std::string list = std::to_string(values_.size());
+        for (const std::string& v : values_) {
+            list += separator;
+            list += v;
+        }
+        return list;
+    }
 
   private:
     void collect(const std::string& v) {
@@ -58,10 +64,29 @@
         while (k < v.size() && k > 0 && (static_cast<unsigned char>(v[k]) & 0xC0) == 0x80) --k;
         values_.push_back(v.substr(0, k));
     }
+    bool isTag(const char* name) const { return SYSstrcasecmp(name, tag_.c_str()) == 0; }
     std::string tag_, text_;
     std::vector<std::string> values_;
-    int depth_ = 0;
 };
+
+// Runs a command line and copies its text answer; false, with `text` unchanged, for a number.
+bool commandText(WorkFile* ctx, const char* line, std::string& text) {
+    CommandResult r = SYSdispatchBefehl(ctx, line);
+    bool isText = CR_isText(r);
+    if (isText) text = CR_text(r);
+    CR_free(r);
+    return isText;
+}
+
+// The name asked for as UTF-8; bytes past the 99th are dropped before the conversion.
+std::string askedName(const char* argument) {
+    std::string name = std::string(argument).substr(0, 99);
+    // Four bytes per input byte plus the terminator leave the conversion in place room to grow: 99
+    // bytes get 397. The added bytes are zero, so the name stays terminated.
+    name.resize(name.size() * 4 + 1);
+    SYSconvertCharacter(name.data(), name.size(), 0);
+    return name.c_str();
+}
 
 } // namespace
 
@@ -70,9 +95,9 @@
     // LOAD is handled before the argument count is checked, and stores the command's text result
     // under "$all" without parsing it.
     if (argc >= 1 && SYShasSwitch(argc, argv, "LOAD") && !xml_helpAsked(argc, argv)) {
-        CommandResult r = SYSdispatchBefehl(ctx, argv[0]);
-        if (CR_isText(r)) DBmodifyAttributeValue(DBfirstSegment(ctx), "$all", CR_text(r), 1);
-        CR_free(r);
+        std::string text;
+        if (commandText(ctx, argv[0], text))
+            DBmodifyAttributeValue(DBfirstSegment(ctx), "$all", text.c_str(), 1);
         return 0;
     }
     if (!(argc == 2 || (argc == 3 && separatorSwitch)) || xml_helpAsked(argc, argv)) {
@@ -85,30 +110,11 @@
     XmlSource source;
     if (xml_isDocumentText(argv[0])) {
         source.text = argv[0];
-    } else {
-        CommandResult r = SYSdispatchBefehl(ctx, argv[0]);
-        bool isText = CR_isText(r);
-        if (isText) source.text = CR_text(r);
-        CR_free(r);
-        if (!isText) return 0;
+    } else if (!commandText(ctx, argv[0], source.text)) {
+        return 0;
     }
-    std::string tag = argv[1];
-    if (tag.size() > 99) tag.resize(99);
-    // Four bytes per input byte plus the terminator leave the conversion in place room to grow: 99
-    // bytes get 397.
-    std::vector<char> converted(tag.size() * 4 + 1);
-    std::memcpy(converted.data(), tag.c_str(), tag.size() + 1);
-    SYSconvertCharacter(converted.data(), converted.size(), 0);
-    GmlValues values(converted.data());
+    GmlValues values(askedName(argv[1]));
     XmlParser parser(values);
     xml_parseSource(parser, source);
-    if (values.values().empty()) return CR_fromText(SYSstrdup(""));
-    // The count comes first, as in "2,abc,def"; without values the answer is an empty text, not
-    // "0".
-    std::string answer = std::to_string(values.values().size());
-    for (const std::string& v : values.values()) {
-        answer += separator;
-        answer += v;
-    }
-    return CR_fromText(SYSstrdup(answer.c_str()));
+    return CR_fromText(SYSstrdup(values.answer(separator).c_str()));
 }
